The play bar and file name tests leave documented edge answers unchecked. With device search results marked, they look only at the clip button, so a change to another control would pass. The time line is tried with equal margins and a range starting at 0, and what is read from a recording's name is seen only through the finished clip path.

Please cover the edges of the speed slider, control states, time texts, time line and dragging, the bar's present height, recording names, addresses, missing folders, safe path parts, download names and version texts. The program itself stays as it is.

The functions under test are small and pure, and their headers state what they answer at the edges: clamping, empty input, unknown values, the exact half of a thumb. The tests are the only place where those sentences can become binding, and several of them are not pinned yet. I want each new expectation to come from a documented rule or from plain arithmetic, because the program does not change and every check has to hold against it today.

The clearest weakness is in the state test. For marked device search results it reads `->clip` for `kPlayBarPlaying` and `kPlayBarPaused` and nothing else. If marking results also switched off `capture`, both lines would still pass. They also dereference the optional without asking whether it holds a value, so a state that wrongly became unknown would be undefined behaviour instead of a readable failure.

I therefore compare the whole `PlayBarEnables` for all four known states. The expectation is the unmarked set with `clip` set to false. For `kPlayBarPlaying` that means eight flags are now checked in addition to `clip`, and comparing the optional with a value fails cleanly when it is empty. This is strictly stronger than the two lines it replaces. The unknown states 1 and 5 stay, -1 joins them, and each is tried with and without marked results.

For the speed slider, the header gives the codes 6, 5, 4, 1, 16, 17, 18 for positions 0 to 60 and says that a remainder of 5 or more goes up. A loop over the seven stops can state this completely: everything from five below a stop to four above it belongs to that stop. A drop at 15 gives 20, and so does a drop at 24, while 25 gives 30. Drops beyond either end give 0 or 60. Writing the rule as a loop is better than more hand-picked rows, since the boundaries sit at the same distance from every stop.

The time texts need the second before a rollover. `PlayTimeText(3599, 3600)` has to give "59:59/60:00", which also shows that a full hour stays in minutes. For the hover text, both ends of the range are legal positions and must come back unchanged, and a total of 0 clamps any position to "00:00".

The time line is the place where a mistake could hide most easily. The tracks in the neighbouring lines have margins 2 and 2 and a minimum of 0, so swapping the two margins or forgetting the minimum would give the same numbers. I use a track of length 220 with a 20-pixel thumb, margins 5 and 15, and the range 100 to 300. The centre then runs from 15 to 195, and position 150 sits at 15 + 50 * 180 / 200 = 60. With the margins swapped, that position would land on 70. I chose positions that divide evenly, so no expectation depends on how a tie is rounded.

Rounding gets its own check through round trips. With 100 steps on 386 pixels, a pixel error of at most half a pixel is far less than half a position, so each position must survive the way to a pixel and back. With 1800 steps the argument turns round, and each pixel must survive instead. I do not demand both directions on one track, because the coarser side cannot tell all values of the finer side apart.

Dragging has an exact limit in its description: the grip is dropped when the press is more than half a thumb away. For a 10-pixel thumb, a press 5 pixels off keeps the grip on either side, with its sign, and a press 6 pixels off gives 0. A grip of 3 with the mouse at 223 puts the centre at 220, and 213 * 100 / 386 rounds to 55. If the grip were ignored, the centre would be at 223 and the answer 56, so the case separates the two. Beyond the ends the target is 100 or 0, and once the thumb is already there, a further pull asks for nothing.

The header for `LayOutPlayBar` says that only the top-left corner and the width count. That matters because a bar that has grown to two rows is probably laid out again with its new height. I compare the layouts for heights 30 and 95 with the one for 65, at four widths. `PlayBarControls` already collects every rectangle, so one vector comparison is enough. I leave out a shifted bar: an origin other than 0, 0 is a separate question from the height.

For clips, the table gains a start at 23:59:50 with two positions. Nine seconds in, the clip is still in the same day at 23_59_59. Ten seconds in, on the last day of 2025, it belongs to `2026_01_01` at 00_00_00. This checks the midnight boundary to the second and the carry through month and year in the same row.

`ParseClipName` deserves cases of its own, because a finished path mixes its result with the added position and the formatting. I check device, channel, day and time separately. The name with port 8000 and `CH12` must give channel 12 and not something taken from the port, and unread time fields give midnight. Names with fewer than two underscores, an hour of 24, a minute of 61, a second of 60 or an unknown day must give no result at all.

The headers also promise an empty result without a capture folder or a clip folder. I check the clip both for a name that parses and for one that falls back to the clock, since these probably take different branches. The folder member has to be empty as well, because it is meant to be created before the clip starts, and a leftover value there would make a directory nobody asked for.

The address table already has a part with a number over 255 and one entry without digits, but no part that mixes the two. "12ab.0.0.1" has the leading number 12 and is accepted, while "256ab.0.0.1" is refused. "255.255.255.254" shows that only the full broadcast address is excluded. `SafePathPart` gets direct cases for each kind of replaced character and for ordinary names that must stay whole. For an empty name I require only that the answer is not empty, since the description does not say what it is.

The remaining additions are short: an NVR row without any dot, one with forward slashes, a device row with folders in front of it, and version texts of one and three numbers that are filled up with zeros. I considered putting everything into a few new tests at the end, but rows belong in the tables that already state the same rule, and a new test is only worthwhile where no table fits. None of this needs a new include, because the headers already in use bring in the date, string and optional types.

@@ -25,6 +25,24 @@
     EXPECT_EQ(SpeedStepOfCode(19), 4);
     for (auto [step, code] : {std::pair{0, 0}, {4, 4}, {-1, 10}, {-2, 11}, {-3, 12}})
         EXPECT_EQ(DeviceSpeedCodeOfStep(step), code) << step;
+}
+
+TEST(PlayBarLogic, EveryDropLandsOnTheNearestSpeedStop) {
+    const int codes[] = {6, 5, 4, 1, 16, 17, 18};
+    for (int i = 0; i < 7; ++i) {
+        const int stop = i * 10;
+        EXPECT_EQ(SpeedCodeOfPosition(stop), codes[i]) << stop;
+        EXPECT_EQ(SpeedStepOfCode(codes[i]), i - 3) << stop;
+        EXPECT_EQ(SpeedPositionOfStep(i - 3), stop) << stop;
+        // Five below a stop already goes up to it, four above still falls back.
+        for (int dropped = stop - 5; dropped <= stop + 4; ++dropped)
+            EXPECT_EQ(SnapSpeedPosition(dropped), stop) << dropped;
+    }
+    for (int dropped : {-50, -10, 65, 70, 99})
+        EXPECT_EQ(SnapSpeedPosition(dropped), dropped < 0 ? 0 : 60) << dropped;
+    // An unknown code plays at normal speed; the library takes the faster steps as they are.
+    for (int code : {-1, 0, 99}) EXPECT_EQ(SpeedStepOfCode(code), 0) << code;
+    for (int step : {1, 2, 3}) EXPECT_EQ(DeviceSpeedCodeOfStep(step), step);
 }
 
 TEST(PlayBarLogic, StatesEnableTheirControls) {
@@ -37,11 +55,17 @@
     EXPECT_EQ(PlayBarStateEnables(kPlayBarPlaying, false), playing);
     EXPECT_EQ(PlayBarStateEnables(kPlayBarSingleFrame, false), stopped);
     EXPECT_EQ(PlayBarStateEnables(kPlayBarPaused, false), stopped);
-    // Device search results take the clip away; an unknown state changes nothing.
-    EXPECT_FALSE(PlayBarStateEnables(kPlayBarPlaying, true)->clip);
-    EXPECT_FALSE(PlayBarStateEnables(kPlayBarPaused, true)->clip);
-    EXPECT_FALSE(PlayBarStateEnables(1, false).has_value());
-    EXPECT_FALSE(PlayBarStateEnables(5, false).has_value());
+    // Device search results take the clip away and leave the other controls as they are.
+    for (const auto& [state, unmarked] : {std::pair{kPlayBarIdle, idle}, {kPlayBarPlaying, playing},
+                                          {kPlayBarSingleFrame, stopped}, {kPlayBarPaused, stopped}}) {
+        E marked = unmarked;
+        marked.clip = false;
+        EXPECT_EQ(PlayBarStateEnables(state, true), marked) << state;
+    }
+    // An unknown state changes nothing, with results marked or not.
+    for (int state : {-1, 1, 5}) {
+        for (bool marked : {false, true}) EXPECT_FALSE(PlayBarStateEnables(state, marked).has_value()) << state;
+    }
 }
 
 TEST(PlayBarLogic, TimeTexts) {
@@ -51,6 +75,13 @@
     EXPECT_EQ(HoverTimeText(1350, 1800), QStringLiteral("22:30"));
     EXPECT_EQ(HoverTimeText(2000, 1800), QStringLiteral("30:00"));
     EXPECT_EQ(HoverTimeText(-5, 1800), QStringLiteral("00:00"));
+    // The second before a minute and before an hour; a full hour stays in minutes.
+    EXPECT_EQ(PlayTimeText(59, 60), QStringLiteral("00:59/01:00"));
+    EXPECT_EQ(PlayTimeText(3599, 3600), QStringLiteral("59:59/60:00"));
+    // Both ends of the range are positions of their own; without a length there is only 0.
+    EXPECT_EQ(HoverTimeText(0, 1800), QStringLiteral("00:00"));
+    EXPECT_EQ(HoverTimeText(1800, 1800), QStringLiteral("30:00"));
+    EXPECT_EQ(HoverTimeText(7, 0), QStringLiteral("00:00"));
 }
 
 TEST(PlayBarLogic, TimeLinePixelsAndPositions) {
@@ -74,6 +105,28 @@
     EXPECT_EQ(MediaPosOfPixel(MediaTrack{400, 10, 2, 2, 0, 0}, 200), 0);
 }
 
+TEST(PlayBarLogic, TimeLineTakesUnequalMarginsAndItsOwnMinimum) {
+    // 220 pixels wide, 20-pixel thumb, margins 5 and 15: the centre runs from 15 to 195.
+    const MediaTrack t{220, 20, 5, 15, 100, 300};
+    for (auto [position, pixel] : {std::pair{100, 15}, {150, 60}, {200, 105}, {250, 150}, {300, 195}}) {
+        EXPECT_EQ(MediaPixelOfPos(t, position), pixel) << position;
+        EXPECT_EQ(MediaPosOfPixel(t, pixel), position) << pixel;
+    }
+    EXPECT_EQ(MediaClampPixel(t, 0), 15);
+    EXPECT_EQ(MediaClampPixel(t, 220), 195);
+}
+
+TEST(PlayBarLogic, TimeLineRoundTripsFromItsCoarserSide) {
+    // Fewer positions than pixels: each position comes back from its pixel.
+    const MediaTrack few{400, 10, 2, 2, 0, 100};
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(MediaPosOfPixel(few, MediaPixelOfPos(few, position)), position);
+    // More positions than pixels: each pixel comes back from its position.
+    const MediaTrack many{400, 10, 2, 2, 0, 1800};
+    for (int pixel = 7; pixel <= 393; ++pixel)
+        EXPECT_EQ(MediaPixelOfPos(many, MediaPosOfPixel(many, pixel)), pixel);
+}
+
 TEST(PlayBarLogic, ReleaseWherePressedSeeksNowhere) {
     const MediaTrack t{400, 10, 2, 2, 0, 100};
     // A press on the thumb keeps the grip; the move step then finds nothing to change.
@@ -86,6 +139,22 @@
     const std::optional<int> dragged = MediaMoveTarget(t, 50, at + 100, 0);
     ASSERT_TRUE(dragged.has_value());
     EXPECT_FALSE(MediaMoveTarget(t, *dragged, at + 100, 0).has_value());
+}
+
+TEST(PlayBarLogic, DragKeepsItsGripAndStopsAtTheEnds) {
+    const MediaTrack t{400, 10, 2, 2, 0, 100};
+    const int at = MediaPixelOfPos(t, 50);
+    // Exactly half a thumb away is still a grip, on either side; one pixel more is not.
+    for (auto [away, grip] : {std::pair{0, 0}, {5, 5}, {-5, -5}, {6, 0}, {-6, 0}})
+        EXPECT_EQ(MediaGrabOffset(t, 50, at + away), grip) << away;
+    // The thumb moves 20 pixels either way, not the 23 between its old centre and the mouse.
+    EXPECT_EQ(MediaMoveTarget(t, 50, at + 23, 3), 55);
+    EXPECT_EQ(MediaMoveTarget(t, 50, at - 23, -3), 45);
+    // Past an end the thumb stops there, and pulling on asks for nothing more.
+    EXPECT_EQ(MediaMoveTarget(t, 50, 1000, 0), 100);
+    EXPECT_EQ(MediaMoveTarget(t, 50, -1000, 0), 0);
+    EXPECT_FALSE(MediaMoveTarget(t, 100, 1000, 0).has_value());
+    EXPECT_FALSE(MediaMoveTarget(t, 0, -1000, 0).has_value());
 }
 
 TEST(PlayBarLogic, ControlsStandWhereTheBarPutsThem) {
@@ -135,6 +204,18 @@
     }
 }
 
+TEST(PlayBarLogic, PresentBarHeightDoesNotMoveControls) {
+    const PlayBarSizes sizes{QSize(25, 25), QSize(100, 30), QSize(100, 30)};
+    for (int width : {1000, 725, 700, 520}) {
+        const PlayBarLayout usual = LayOutPlayBar(QRect(0, 0, width, 65), sizes);
+        for (int height : {30, 95}) {
+            const PlayBarLayout l = LayOutPlayBar(QRect(0, 0, width, height), sizes);
+            EXPECT_EQ(l.height, usual.height) << width << " by " << height;
+            EXPECT_EQ(PlayBarControls(l), PlayBarControls(usual)) << width << " by " << height;
+        }
+    }
+}
+
 TEST(PlayBarLogic, NarrowBarsTightenThenTakeASecondRow) {
     const PlayBarSizes sizes{QSize(25, 25), QSize(100, 30), QSize(100, 30)};
     struct Case {
@@ -178,6 +259,10 @@
         // Not an address: the 4-character text after it is no channel either.
         {"/rec/cam1_ab12_01_02_03.avi", day, 0, "/clips/Local/2026_03_04/cam1_CH00_01_02_03.avi"},
         {"/rec/255.255.255.255_CH07_01_00_00.avi", day, 0, "/clips/Local/2026_03_04/255.255.255.255_CH07_01_00_00.avi"},
+        // The last second of a day stays in it; the next one may start a new year.
+        {"/rec/192.168.1.20_CH03_23_59_50.avi", day, 9, "/clips/Local/2026_03_04/192.168.1.20_CH03_23_59_59.avi"},
+        {"/rec/192.168.1.20_CH03_23_59_50.avi", QDate(2025, 12, 31), 10,
+         "/clips/Local/2026_01_01/192.168.1.20_CH03_00_00_00.avi"},
         // No parse: the clock names the clip.
         {"/rec/clip.avi", day, 5, "/clips/Local/2026-05-06_07_08_09.avi"},
         {"/rec/_.avi", day, 5, "/clips/Local/2026-05-06_07_08_09.avi"},
@@ -192,12 +277,61 @@
     }
 }
 
+TEST(PlaybackFileNames, RecordingNamesGiveDeviceChannelAndStart) {
+    const QDate day(2026, 3, 4);
+    struct Case {
+        const char* recording;
+        const char* device;
+        int channel;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"/rec/192.168.1.20_CH03_10_15_30.avi", "192.168.1.20", 3, QTime(10, 15, 30)},
+        {"/rec/192.168.1.20_8000_CH12_04_05_06.avi", "192.168.1.20", 12, QTime(4, 5, 6)},
+        {"/rec/192.168.1.20_CH03_ab.avi", "192.168.1.20", 3, QTime(0, 0, 0)},
+        {"/rec/cam1_ab12_01_02_03.avi", "cam1", 0, QTime(1, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ParsedClipName> parsed = ParseClipName(QString::fromUtf8(c.recording), day);
+        ASSERT_TRUE(parsed.has_value()) << c.recording;
+        EXPECT_EQ(parsed->device, QString::fromUtf8(c.device)) << c.recording;
+        EXPECT_EQ(parsed->channel, c.channel) << c.recording;
+        EXPECT_EQ(parsed->start.date(), day) << c.recording;
+        EXPECT_EQ(parsed->start.time(), c.time) << c.recording;
+    }
+    // Fewer than two "_", a time out of range, or no day: nothing is read.
+    for (const char* recording : {"/rec/clip.avi", "/rec/cam_1.avi", "/rec/192.168.1.20_CH03_24_00_00.avi",
+                                  "/rec/192.168.1.20_CH03_10_61_30.avi", "/rec/192.168.1.20_CH03_10_15_60.avi"})
+        EXPECT_FALSE(ParseClipName(QString::fromUtf8(recording), day).has_value()) << recording;
+    EXPECT_FALSE(ParseClipName(QString::fromUtf8(cases[0].recording), std::nullopt).has_value());
+}
+
+TEST(PlaybackFileNames, NoFolderGivesNoPath) {
+    const QDateTime now(QDate(2026, 5, 6), QTime(7, 8, 9));
+    EXPECT_TRUE(CapturePicturePath(QString(), now).isEmpty());
+    // Neither a name that parses nor the clock makes up for the missing folder.
+    for (const char* recording : {"/rec/192.168.1.20_CH03_10_15_30.avi", "/rec/clip.avi"}) {
+        const ClipTarget target = ClipTargetFor(QString(), QString::fromUtf8(recording), QDate(2026, 3, 4), 5, now);
+        EXPECT_TRUE(target.path.isEmpty()) << recording;
+        EXPECT_TRUE(target.folder.isEmpty()) << recording;
+    }
+}
+
 TEST(PlaybackFileNames, AddressesAndPictures) {
     for (auto [text, is] : {std::pair{"192.168.1.20", true}, {"0.0.0.0", true}, {"a.b.c.d", true},
+                            {"255.255.255.254", true}, {"12ab.0.0.1", true}, {"256ab.0.0.1", false},
                             {"10.0.0.256", false}, {"255.255.255.255", false}, {"1.2.3", false}, {"1.2.3.4.5", false}})
         EXPECT_EQ(IsClipNameAddress(QString::fromLatin1(text)), is) << text;
     EXPECT_EQ(CapturePicturePath(QStringLiteral("/cap"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
               QStringLiteral("/cap/Playback/2026_01_02/03_04_05.jpg"));
+}
+
+TEST(PlaybackFileNames, PathPartsAreOnePart) {
+    for (auto [name, part] : {std::pair{"cam/1", "cam_1"}, {"cam\\1", "cam_1"}, {"cam..1", "cam_1"},
+                              {"cam\t1", "cam_1"}, {"cam\n1", "cam_1"}, {"..", "_"}, {"/", "_"},
+                              {"192.168.1.20", "192.168.1.20"}, {"cam:1", "cam:1"}})
+        EXPECT_EQ(SafePathPart(QString::fromLatin1(name)), QString::fromLatin1(part)) << name;
+    EXPECT_FALSE(SafePathPart(QString()).isEmpty());
 }
 
 TEST(PlaybackFileNames, DownloadsEndInOneAvi) {
@@ -221,6 +355,9 @@
         {"D:\\record\\ch01_10_00_00.h264", false, "ch01_10_00_00.avi"},
         {"ch01.avi", false, "ch01.avi"},
         {"2_0_0_10.AVI.h264", false, "2_0_0_10.avi"},
+        {"ch01", false, "ch01.avi"},
+        {"/record/day/ch01_10.h264", false, "ch01_10.avi"},
+        {"/record/day/ch2.AVI", true, "ch2.AVI"},
         // Names a recorder tells apart stay apart: the file system takes ":" as it is.
         {"cam:1.h264", false, "cam:1.avi"},
         {"cam_1.h264", false, "cam_1.avi"},
@@ -231,6 +368,6 @@
 
 TEST(AboutBox, ProgramVersionInFourParts) {
     for (auto [in, out] : {std::pair{"1.2.3.4", "1.2.3.4"}, {"1.2", "1.2.0.0"}, {"", ""}, {"1.x", ""},
-                           {"1.2.3.4.5", ""}})
+                           {"1.2.3.4.5", ""}, {"1", "1.0.0.0"}, {"1.2.3", "1.2.3.0"}, {"10.20.30.40", "10.20.30.40"}})
         EXPECT_EQ(FourPartVersion(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
